A ring with lanes can put a lane's bytes where they do not belong. If the list given to `init_lanes` is not in offset order, the index passed to `write_lane` can select a different lane from the one at that position in the list. After an overrun, a lane's later blocks are stored straight after its last stored byte, so they take the place of the lost bytes and scans mix samples from different times. The index should follow the caller's list. A lane that has lost bytes should refuse further data with `Dropped` and the overrun status until the next init.

A ring with lanes makes one promise that matters: a byte that becomes readable at some offset is the byte its lane sent for that offset. The present code can break this in two ways. Both come from how a lane is tied to its place in the stream, so I treat them as one problem.

The first is in `init_lanes`. To check that the lanes cover the unit, it sorts the `lanes` vector by offset and walks it, comparing each offset with the running `end`. The sort is useful for that check, but it works on the same vector that is then pushed into `lanes_`. From then on the stored order is offset order, whatever the caller listed.

`write_lane` then takes `lanes_[index]`. The caller's natural reading of the index is its position in the list it passed, and the multi-link driver code passes its link number there. When the list is already in offset order the two readings agree, which is why the problem is easy to miss. When it is not, the block goes to another column and nothing reports it.

Take a unit of 4 bytes, a grain of 1 and lanes listed as offset 2 width 2, then offset 0 width 2. Today `write_lane(0, "ab", 2)` resolves to the lane at offset 0, so "ab" lands at stream offset 0. The front becomes 2, and a reader gets "ab" as the first column of the scan although the caller meant the second.

With the caller's order kept, the same call writes at stream offset 2. The other lane still owes offset 0, so the front stays at 0 and nothing is readable yet. Once `write_lane(1, "cd", 2)` arrives, the front becomes 4 and the reader gets "cdab", which is the scan as it was meant.

The second fault is what follows an overrun. When a piece would pass `limit`, the loop trims `k`, stores what fits, adds `k` to `l.written` and breaks. The bytes beyond that are gone, but `l.written` does not record it. It counts stored bytes, and the next call uses it as if it counted sent bytes.

Take a capacity of 8, a unit of 4 and two lanes of width 2. Lane 0 sends a0 to a7: the first four bytes go to offsets 0, 1, 4 and 5, the next position is 8, which equals the limit, and a4 to a7 are lost. Lane 1 sends b0 to b3, the front reaches 8, and the reader takes all 8 bytes. If lane 0 now sends a8 and a9, they are stored at offsets 8 and 9, where a4 and a5 belonged. Lane 1 then sends b4 and b5, and the reader gets a scan of a8, a9, b4, b5.

That is worse than a missing scan, because every later scan pairs samples from different times and looks healthy. I considered skipping lost units and resuming, which suits a single stream. With lanes, the other columns of the same units may already be stored or still be on their way, so each lane would have to agree on which units to discard. Advancing `l.written` by the lost bytes is no better, since the front would then move over bytes that nobody wrote.

The sound choice is to stop the lane at its gap. Its position stays at the first lost byte, and later blocks for it get `Dropped`. In the example, a8 and a9 are refused, lane 0 still owes offset 8, and the front stays at 8. Lane 1 may keep storing ahead until it meets its own limit, but nothing past the gap becomes readable, so the reader has seen only correct scans.

The mark has to live per lane. The overrun status bit will not do, because it covers the whole ring and can be removed from outside. `LaneState` holds just the lane and its `written` count, and I want the fix to stay inside the implementation, so I use the top bit of `written`. A byte count never gets near 2^63. The cost is that any position computed from `written` must mask the bit off.

That is a good reason to have a single function for the position formula. It is spelled out twice today, once in the copy loop and once in the front calculation, and a marked count reaching the unmasked front formula would, for a lane a third of the unit wide, give a huge offset instead of the gap. With one helper that masks the bit, the front calculation treats a stopped lane correctly: it simply owes its first lost byte for good. The tiling check also becomes a small function that takes the list by value, so its sort cannot touch the order that is stored.

There are a few edge cases. An empty lane list must still be refused, as must zero widths, gaps, overlaps and a grain that does not divide the unit. An empty block sent to a stopped lane loses nothing, so I refuse blocks only when `bytes > 0`. The refusal sits under the lock, because it updates `dropped_` and `status_`, and it sets the overrun bit each time, so the status comes back after it has been cleared. Each refused block adds one to `dropped_`.

The stop must not be lifted by reading or clearing. Freed space does not tell the ring how many bytes went missing, so the lane's alignment is still unknown. It ends when a new init builds fresh lane states with `written` at zero. Drivers already compare the result of `write_lane` with `Stored`, so a repeated `Dropped` is an answer they know how to read. Whether each of them ends its run at the first one still has to be checked.

Tests should pin both examples. One should list lanes out of offset order, write to each by its list position, and expect "cdab". Another should overrun lane 0, drain the ring, and expect the next non-empty block on that lane to return `Dropped` with nothing new readable even after lane 1 has written. A third should call init again after an overrun and expect the same lane to store normally. Lists in offset order should behave as before until the first overrun.

@@ -12,6 +12,31 @@
 // once, and small-page faults cost more than the copies (measured on the
 // streaming benchmark).
 constexpr std::size_t kHugePage = 2u << 20;
+
+// Set in a lane's written count once bytes of the lane were lost. What the
+// lane sends after the gap no longer follows what is stored, so it has no
+// place in the ring; the count itself never gets near this bit.
+constexpr uint64_t kLaneLost = uint64_t{1} << 63;
+
+// Whether the lanes, listed in any order, cover a unit exactly once. Sorts a
+// copy: the caller's order is what write_lane's index refers to.
+bool lanes_tile(std::vector<RingLane> lanes, uint32_t unit) {
+  std::sort(lanes.begin(), lanes.end(),
+            [](const RingLane& a, const RingLane& b) { return a.offset < b.offset; });
+  uint32_t end = 0;
+  for (const RingLane& l : lanes) {
+    if (l.width == 0 || l.offset != end) return false;
+    end += l.width;
+  }
+  return !lanes.empty() && end == unit;
+}
+
+// Stream offset of the next byte a lane owes: its unit, its column, its
+// place within the column. For a lane that lost bytes, the first lost one.
+uint64_t lane_position(const RingLane& lane, uint64_t written, uint32_t unit) {
+  written &= ~kLaneLost;
+  return written / lane.width * unit + lane.offset + written % lane.width;
+}
 }  // namespace
 
 RingBuffer::~RingBuffer() { free_storage(); }
@@ -60,18 +85,12 @@
 
 bool RingBuffer::init_lanes(uint32_t capacity, uint32_t unit, uint32_t tag,
                             std::vector<RingLane> lanes, uint32_t grain) {
-  // The lanes must cover each unit exactly once, in steps of whole grains.
-  std::sort(lanes.begin(), lanes.end(),
-            [](const RingLane& a, const RingLane& b) { return a.offset < b.offset; });
-  uint32_t end = 0;
-  for (const RingLane& l : lanes) {
-    if (l.width == 0 || l.offset != end) return false;
-    end += l.width;
-  }
-  if (lanes.empty() || end != unit || grain == 0 || unit % grain != 0) return false;
+  // The lanes must cover each unit exactly once, and a unit be whole grains.
+  if (!lanes_tile(lanes, unit) || grain == 0 || unit % grain != 0) return false;
   if (!init(capacity, unit, tag)) return false;
   std::lock_guard<std::mutex> lock(mu_);
   grain_ = grain;
+  // In the caller's order: write_lane's index is a position in its list.
   for (const RingLane& l : lanes) lanes_.push_back({l, 0});
   return true;
 }
@@ -163,16 +182,23 @@
       status_ |= kStatusOverrun;
       return WriteResult::Dropped;
     }
+    if (bytes > 0 && (lanes_[index].written & kLaneLost) != 0) {
+      // Bytes before this block are missing: stored now, it would take their
+      // place and shift the lane against the others. Refused until init,
+      // however much room the reader has made since.
+      ++dropped_;
+      status_ |= kStatusOverrun;
+      return WriteResult::Dropped;
+    }
     limit = committed_ - count_ + capacity_;
   }
   LaneState& l = lanes_[index];
   const uint32_t width = l.lane.width;
   bool overrun = false;
   while (bytes > 0) {
-    // Stream offset of the lane's next byte: its unit, its column, its
-    // place within the column. A column piece never crosses the ring's end
-    // (the capacity is whole units).
-    const uint64_t pos = l.written / width * unit_ + l.lane.offset + l.written % width;
+    // A column piece never crosses the ring's end (the capacity is whole
+    // units).
+    const uint64_t pos = lane_position(l.lane, l.written, unit_);
     uint32_t k = std::min<uint32_t>(bytes, width - static_cast<uint32_t>(l.written % width));
     if (pos + k > limit) {
       std::lock_guard<std::mutex> lock(mu_);
@@ -187,13 +213,17 @@
     l.written += k;
     src += k;
     bytes -= k;
-    if (overrun) break;
-  }
-  // The readable front: the first byte some lane still owes, in grains.
+    if (overrun) {
+      l.written |= kLaneLost;  // the rest of the block is the gap
+      break;
+    }
+  }
+  // The readable front: the first byte some lane still owes, in grains. A
+  // lane that lost bytes owes the first of them for good, so the front
+  // never passes a gap.
   uint64_t front = UINT64_MAX;
   for (const LaneState& s : lanes_)
-    front = std::min(front, s.written / s.lane.width * unit_ + s.lane.offset +
-                                s.written % s.lane.width);
+    front = std::min(front, lane_position(s.lane, s.written, unit_));
   front -= front % grain_;
   std::lock_guard<std::mutex> lock(mu_);
   if (front > committed_) {
